The display-scaling tests use a process exit that returns to its caller. They look at the registry value and the message boxes only after the whole check has finished. A check that ended the process before it told the player or stored the mark would therefore pass, although in the real game those later steps would be lost. The tests should verify what has been shown and stored at the moment of the exit, both when the store succeeds and when it fails. They should also confirm that the start following a successful mark runs silently and leaves the stored value alone.

DisplayScalingFix gets its process exit through Platform, and the tests pass RecordExit there. RecordExit pushes the code onto g_seen->exits and returns, as its comment says. That return lets a test go on after CheckDisplayScaling, but it also makes the recorded exit weaker than the real one. After a real ExitProcess the caller runs no further statement, while after RecordExit any remaining statements of the check still run.

The assertions do not account for this difference. The scaled-desktop test compares seen_.exits with a single 0 and seen_.captions.size() with 1, and it reads the stored value once the check has returned. Each of these facts is recorded separately, so nothing relates the exit to the boxes or to the registry. The header promises that the check tells the player, sets the mark and ends the process, and the last part of that order is what the tests leave open.

Take a start with no stored value, where the expected result is " HIGHDPIAWARE". Suppose CheckDisplayScaling called exitProcess(0) first and stored the mark afterwards. Under the present lines exits is {0}, one caption is recorded, and the value read at the end is " HIGHDPIAWARE" with 28 bytes, so the test passes. In the real game that order would end the process with no mark stored, and the player would get the same notice at the next start. With the state captured at the exit, stored is false and value is empty, so the test fails where it should.

The remedy is to take a snapshot inside the exit callback, because that is the last moment that counts in a real run. I want three facts there: how many boxes have been shown, whether a value is stored, and what that value is. A small ExitState struct holds them, and Observed keeps one ExitState per exit in atExit, next to the codes in exits. The existing checks on exits stay as they are in meaning, and the snapshot adds the relation between the facts.

An alternative is to make the recorded exit throw, so that control really leaves the check. That would imitate ExitProcess more closely, but the exception would have to pass through production code that is probably not written with one in mind, and every test that expects an exit would need a catch. A single list of event names would show the order of boxes and exits, but it would not show whether the registry write has happened, since that write goes through no callback. Reading the registry at the exit answers the question directly.

The callback therefore needs the fixture's Read helper, which a free function in the namespace cannot reach, as it belongs to the fixture. I prefer to make RecordExit a static member of DisplayScaling instead of writing a second registry reader. A static member function converts to the plain function pointer that Platform expects, and the unqualified name still resolves inside the fixture and inside the TEST_F bodies, which derive from it. It keeps using g_seen, because a static member has no object of its own.

In the scaled-desktop test the new checks follow the assertion on exits. RecordExit pushes to both vectors in the same call, so an exits vector with one element guarantees that atExit[0] exists. There I expect one box, a stored value, and a value equal to c.after. The existing checks after the return remain useful, because they still cover the byte count and the wording of the notice.

The failed store needs the same treatment with different numbers. The key refuses writes there, so the last of the three boxes tells the player that the setting could not be changed, and it is worth nothing if the process ends before it. At the exit I expect boxes to be 3 and stored to be false. An exit placed after the first notice would record 1 instead, although texts would still reach three entries by the end. The comparison of exits in that test becomes an ASSERT_EQ, since indexing atExit after a missing exit would be out of bounds.

What is stored at the exit is also what the next start finds, so I want one test that joins the two starts. A first object marks the game on a desktop of scaled width 1280 and is then destroyed. A second object opens the key again, with the record cleared and the same width. It must report the mark as set, record no exit and no box, and leave the value exactly as the first start left it. Keeping the width at 1280 matters, because equal widths would silence the check for another reason.

Two details need care. Read leaves the string empty when there is no value, so stored is a separate flag and a missing value cannot be confused with an empty one. Read also opens its own handle and closes it, so taking the snapshot does not touch the key that the fix owns. Production code stays as it is, and the documented order of the check already satisfies these expectations.

@@ -38,11 +38,20 @@
 const wchar_t kTestKey[] = L"Software\\NexilTest\\Layers";
 const wchar_t kGame[] = L"C:\\Games\\game.exe";
 
+// What was already done when the code under test asked to exit. A real exit does not return, so
+// anything missing here would be lost in the game.
+struct ExitState {
+    size_t boxes = 0;
+    bool stored = false;
+    std::wstring value;
+};
+
 // Holds both the widths a test scripts and what the code under test did. The equal default widths
 // mean an unscaled desktop.
 struct Observed {
     int scaled = 1920, physical = 1920;
     std::vector<UINT> exits;
+    std::vector<ExitState> atExit; // one entry for each of exits
     std::vector<std::string> captions, texts;
     std::vector<nexil::MessageIcon> icons;
 };
@@ -54,11 +63,6 @@
 {
     *scaled = g_seen->scaled;
     *physical = g_seen->physical;
-}
-// Unlike a real process exit this returns, so a test can go on to check what was recorded.
-void RecordExit(UINT code)
-{
-    g_seen->exits.push_back(code);
 }
 void RecordBox(const std::string& caption, const std::string& text, nexil::MessageIcon icon)
 {
@@ -122,6 +126,17 @@
         *value = buffer;
         *bytes = size;
         return type == REG_SZ;
+    }
+    // Unlike a real process exit this returns, so a test can go on to check what was recorded.
+    // Steps taken after the call would go unnoticed that way, hence the state is kept as well.
+    static void RecordExit(UINT code)
+    {
+        ExitState state;
+        DWORD bytes = 0;
+        state.boxes = g_seen->texts.size();
+        state.stored = Read(&state.value, &bytes);
+        g_seen->exits.push_back(code);
+        g_seen->atExit.push_back(state);
     }
 
     Observed seen_;
@@ -179,6 +194,10 @@
         // The value " HIGHDPIAWARE" has 13 characters, so 28 bytes are expected.
         EXPECT_EQ(bytes, (value.size() + 1) * sizeof(wchar_t)) << "terminator stored";
         ASSERT_EQ(seen_.exits, std::vector<UINT>{0});
+        // The player was told and the mark was stored before the exit, not after it.
+        EXPECT_EQ(seen_.atExit[0].boxes, 1u);
+        EXPECT_TRUE(seen_.atExit[0].stored);
+        EXPECT_EQ(seen_.atExit[0].value, c.after);
         ASSERT_EQ(seen_.captions.size(), 1u);
         EXPECT_EQ(seen_.captions[0], u8"提示");
         EXPECT_EQ(seen_.icons[0], nexil::MessageIcon::Information);
@@ -186,6 +205,30 @@
         EXPECT_EQ(seen_.texts[0].find(u8"检测到当前屏幕启用了DPI缩放"), 0u);
         EXPECT_TRUE(fix->IsHighDpiAwareSet());
     }
+}
+
+TEST_F(DisplayScaling, TheStartAfterTheMarkIsSilent)
+{
+    seen_.scaled = 1280; // 150 %
+    std::unique_ptr<DisplayScalingFix> first(Make());
+    first->CheckDisplayScaling();
+    ASSERT_EQ(seen_.atExit.size(), 1u);
+    const std::wstring left = seen_.atExit[0].value;
+    first.reset();
+
+    // A second object with a key of its own stands for the game started again. The desktop is
+    // still scaled, so only the mark can keep the check silent.
+    seen_ = Observed();
+    seen_.scaled = 1280;
+    std::unique_ptr<DisplayScalingFix> second(Make());
+    EXPECT_TRUE(second->IsHighDpiAwareSet());
+    second->CheckDisplayScaling();
+    EXPECT_TRUE(seen_.exits.empty());
+    EXPECT_TRUE(seen_.texts.empty());
+    std::wstring value;
+    DWORD bytes = 0;
+    ASSERT_TRUE(Read(&value, &bytes));
+    EXPECT_EQ(value, left) << "the mark is not added twice";
 }
 
 TEST_F(DisplayScaling, AFailedStoreIsReportedAndStillEnds)
@@ -201,7 +244,10 @@
     EXPECT_EQ(seen_.captions[1], "");
     EXPECT_EQ(seen_.icons[1], nexil::MessageIcon::None) << "registry errors carry no icon";
     EXPECT_EQ(seen_.texts[2].find(u8"无法调整兼容性设置"), 0u);
-    EXPECT_EQ(seen_.exits, std::vector<UINT>{0});
+    ASSERT_EQ(seen_.exits, std::vector<UINT>{0});
+    // All three boxes came before the exit, and no value was stored by then.
+    EXPECT_EQ(seen_.atExit[0].boxes, 3u);
+    EXPECT_FALSE(seen_.atExit[0].stored);
 }
 
 TEST_F(DisplayScaling, WithoutTheKeyTheCheckIsSkipped)
